Single objects and templates are built by the same sequence of steps, but ContentLoader spells that sequence out twice, in BuildObjectJson and in Template. The order of the steps matters, and a correction made in one copy can easily miss the other. Keep that sequence in one place, with scope, lifecycle suppression, error texts and caching behaving exactly as they do today.

BuildObjectJson and Template each open a Guarded block and create a SuppressLifecycle inside it. Each then calls BuildObject with a null parent and the label "(root)", stores the result in ctx.where().scopeRoot, and calls ctx.RunDeferred(). The copies differ only in the names of their variables and in their comments. One comment explains why scopeRoot has to be set before RunDeferred, and the other explains what a path means once it is set. A reader of either function therefore gets half of the explanation, and a change to the order has to be made twice.

I want a helper, BuildRootObject, that takes the JSON, the scene and the Context and returns the finished root. It belongs directly after Guarded in the unnamed namespace, so the header does not change. The Context stays with the callers because they prepare it differently: BuildObjectJson sets w.scene, while Template sets only w.file. Passing it by reference keeps that difference without giving the helper a flag. I do not want Template to call BuildObjectJson, because that function ends with StartTree and a template must stay dormant.

The delicate point is when suppression ends. Today the SuppressLifecycle object lives inside the lambda, so it is gone before BuildObjectJson reaches StartTree(go). In the helper it stays inside the lambda, so it is gone before the helper returns, and StartTree still runs outside it. Exceptions behave as before too: if the build throws, the helper never returns, so BuildObjectJson does not start anything and Template does not reach g_templates[file] = root. A file that failed is still read afresh on the next request.

Take an object {"name": "Car", "children": [{"name": "Body"}]}. Given to BuildObjectJson under the name "test", it now produces a root "Car", sets scopeRoot to "Car", runs the fix-ups, and then passes "Car" to StartTree. With the helper the same steps happen in the same order, and go receives the same pointer. If the same JSON is the content of a template file, root is again "Car", and the reference "Body" means its child, while "" means "Car" itself. It is then stored in g_templates and returned without being started, both before and after the change.

No result or message changes, so existing tests should hold without adjustment. If I add cases, they should pin what the two callers share and where they part. A reference "" inside a component should resolve to the root through both entry points. A behaviour on an active root should have been awoken after BuildObjectJson but not after Template. SceneManager loads whole scenes through ContentLoader::Build, which handles a list of roots and probably resolves paths from the scene instead of a single root, so I leave that function alone.

@@ -413,6 +413,22 @@
   }
 }
 
+// Builds content that holds one object, for single objects and templates alike, and resolves its
+// references. Suppression has ended when this returns, so the caller may start the tree or leave
+// it dormant.
+GameObject* BuildRootObject(const json& j, Scene* scene, Context& ctx) {
+  GameObject* root = nullptr;
+  Guarded(ctx, [&] {
+    SceneRuntime::SuppressLifecycle quiet;
+    root = BuildObject(j, nullptr, scene, ctx, "(root)");
+    // Has to be set before RunDeferred, which copies this scope into each fix-up. From here on,
+    // paths start at the new object: "" is the root, "Body" a child.
+    ctx.where().scopeRoot = root;
+    ctx.RunDeferred();
+  });
+  return root;
+}
+
 // Must be created after the cache lookup. A file enters its cache only when it is complete, so one
 // that leads back to itself misses the cache and is found in this list. Templates and assets share
 // the list, which catches a template whose asset refers back to that template.
@@ -504,15 +520,7 @@
   w.file = name;
   w.scene = scene;
   Context ctx(w);
-  GameObject* go = nullptr;
-  Guarded(ctx, [&] {
-    SceneRuntime::SuppressLifecycle quiet;
-    go = BuildObject(j, nullptr, scene, ctx, "(root)");
-    // Has to be set before RunDeferred, which copies this scope into each fix-up. From here on,
-    // paths start at the new object and not at the scene's roots.
-    ctx.where().scopeRoot = go;
-    ctx.RunDeferred();
-  });
+  GameObject* go = BuildRootObject(j, scene, ctx);
   StartTree(go);
   return go;
 }
@@ -528,14 +536,7 @@
   Where w;
   w.file = file;
   Context ctx(w);
-  GameObject* root = nullptr;
-  Guarded(ctx, [&] {
-    SceneRuntime::SuppressLifecycle quiet;
-    // References inside a template start at its root: "" is the root, "Body" a child.
-    root = BuildObject(doc, nullptr, store, ctx, "(root)");
-    ctx.where().scopeRoot = root;
-    ctx.RunDeferred();
-  });
+  GameObject* root = BuildRootObject(doc, store, ctx);
   // Stored only after a complete build, so a file that failed is read afresh on the next request.
   g_templates[file] = root;
   return root;
